The session decides between the steady clock and `--virtual-time` again and again: during set-up, when the loop's parts are added, after the program starts, in the start note, at every wait and when the rest of the wire is read. Anyone changing how one kind of run passes its time has to find all these branches, and a missed one mixes the two kinds silently. Bring what differs between them together in one place, so that the session's own steps read the same for both. Behaviour, messages, trace text and the order of parts must stay as they are.

The session supports two ways for time to pass. Without `--virtual-time` the loop waits on the steady clock; with it, a `virtual_clock` drives the loop. The only record of which kind a run is that the session consults, once set-up is done, is whether the `virtual_time_` pointer is null. That makes a pointer to one part double as a mode flag, and the rest of the class has to interpret it.

Counting the places, `options_.virtual_time` is tested once, where the clock is made and opened. `virtual_time_` is then tested five more times: to add the clock to the loop, to call `follow` with the child's pid, to choose the wording of the start note, to choose between `step` and `loop_.wait()`, and to choose whose `read_rest` to call. That is six decisions about one fact, spread over set-up, the main loop and the finish.

None of these branches is wrong today, so this is a matter of structure rather than a bug. The weakness is that nothing ties them together. If a change to virtual time needs another difference, the author adds a seventh test, and if one of the existing tests is overlooked, the compiler has nothing to say. A run that steps virtually but drains the wire in the steady way would still compile and mostly work.

The six decisions are all answers to the same question, namely how the time of this run passes. I therefore give that question an interface, `run_pace`, with one implementation for each kind: `steady_pace` and `virtual_pace`. The session makes the right one during set-up and afterwards only calls it. The option is then tested exactly once, at the point where the object is chosen.

I consider two lighter alternatives. A few helper functions in the session, such as one for waiting and one for draining, would give the branches names but would leave every one of them in place. Making the steady case a `virtual_clock` with a switch inside would hide the steady wait in a class whose whole purpose is virtual time, and it would need changes to that class. A small local interface needs neither, and the existing clock stays as it is.

Not every step has something to do in both kinds. On the steady clock there is nothing to open, no extra part for the loop and no program to follow, so `open`, `join` and `follow` get defaults in `run_pace` that do nothing, with `open` answering true. The outputs' interface already works this way, with events that are ignored by default. The start note, the wait and the final read differ for real, so `start_note`, `wait` and `read_rest` are pure virtual, and a new kind of pace cannot forget them without a compile error.

`virtual_pace` holds the `virtual_clock` as a value and builds it from the same three arguments as now: the session's clock, the wire and the outputs. Constructing the pace thus constructs the clock at the same moment in set-up, before `open` is called with the folder's path and before the button port is made. If the clock's constructor already acts on the run's time, which is probably so, that still happens at the same point in the sequence.

Order in the loop matters, because parts are served in the order in which they were added. Today the virtual clock goes in after the wire and before the console. The call to `join` sits in exactly that spot, and in a virtual run it adds the same clock object to the loop. In a steady run `join` adds nothing, so the loop holds the same parts as before. I prefer this to returning an optional part from the pace, which would only bring a null test back into the session.

Lifetime needs a look as well. `steady_pace` keeps a reference to the wire, and the virtual clock is constructed from the wire too. The new member `pace_` takes the position of `virtual_time_`, after `wire_`, so it is destroyed before the wire just as the clock is today. When set-up fails before the pace is made, `run` returns straight away, and nothing dereferences an empty `pace_`. After a successful set-up it is always set, which is why the later calls need no null test.

The failure path depends on `errno`. When the wait fails, `run` says that it cannot wait for events and appends the text for `errno`. Both implementations of `wait` simply return what `loop.wait()` or `clock_.step(loop)` gives, with no work in between that could disturb `errno`. Likewise, a failed `open` still makes set-up return false, and the session adds no message of its own, exactly as at present.

The start note is the one place where the choice shows in text. Take a program called `drive` and a folder `/tmp/sim`. On the steady clock the present expression gives `started drive with ROBOT_SIM_DIR=/tmp/sim`, and in virtual time it gives `started drive in virtual time`. With the pace, the session supplies `started ` and the program, and `start_note` supplies the remainder, either ` with ROBOT_SIM_DIR=/tmp/sim` or ` in virtual time`. The two results are character for character the same.

That wording has a reason worth keeping beside it: the folder's name is fresh for every run, so leaving it out lets the trace of a virtual run repeat byte for byte. The comment that says so now stands above the `note` call in `run`, where it explains only one branch. It belongs with the virtual implementation of `start_note`, where someone tempted to add the folder would read it first. There the parameter is also left unnamed, which shows that ignoring the folder is deliberate.

At the end of a run, `finish` first reads what the program left on the wire, then what it left on the console, and only then takes the time. That order stays: `pace_->read_rest()` takes the place of the branch, calling the wire's `read_rest` in a steady run and the clock's in a virtual one. The interface costs a virtual call per wait, which is negligible next to the wait itself.

Since nothing should change for a user, tests should pin down sameness. One steady and one virtual run of the same small program should give the two start notes above, and two virtual runs with the same options should give identical traces. A program that writes a frame and exits at once is the useful case for the final read, because a frame lost there would point to the wrong `read_rest`. Both kinds of run should go through that case.

@@ -29,6 +29,64 @@
                : "the program ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
+// How the time of a run passes. Whatever a run on the steady clock and one in virtual time do
+// differently is here, so that the session need not ask which of the two it is.
+class run_pace {
+  public:
+    run_pace() = default;
+    run_pace(const run_pace&) = delete;
+    run_pace& operator=(const run_pace&) = delete;
+    virtual ~run_pace() = default;
+
+    // Sets up what it needs in the run's folder, before the program starts; false when it cannot.
+    virtual bool open(const std::string& /*dir*/) { return true; }
+    // Adds its own part to the loop, if it has one.
+    virtual void join(event_loop& /*loop*/) {}
+    // The program has started.
+    virtual void follow(pid_t /*program*/) {}
+
+    // What the note of the start tells after the program's name.
+    virtual std::string start_note(const std::string& dir) const = 0;
+    // One wait and what came of it; false, with errno set, when the wait failed.
+    virtual bool wait(event_loop& loop) = 0;
+    // What the program wrote on the wire before it ended, still waiting there.
+    virtual void read_rest() = 0;
+};
+
+// The steady clock: the loop waits until something is due or ready.
+class steady_pace final : public run_pace {
+  public:
+    explicit steady_pace(wire_link& wire) : wire_(wire) {}
+
+    std::string start_note(const std::string& dir) const override {
+        return " with ROBOT_SIM_DIR=" + dir;
+    }
+    bool wait(event_loop& loop) override { return loop.wait(); }
+    void read_rest() override { wire_.read_rest(); }
+
+  private:
+    wire_link& wire_;
+};
+
+// --virtual-time: the virtual clock drives the loop, and is a part of it too.
+class virtual_pace final : public run_pace {
+  public:
+    virtual_pace(sim_clock& clock, wire_link& wire, output_list& outputs)
+        : clock_(clock, wire, outputs) {}
+
+    bool open(const std::string& dir) override { return clock_.open(dir); }
+    void join(event_loop& loop) override { loop.add(clock_); }
+    void follow(pid_t program) override { clock_.follow(program); }
+    // Without the folder, whose name is fresh for every run: the trace of a run then repeats
+    // byte for byte.
+    std::string start_note(const std::string& /*dir*/) const override { return " in virtual time"; }
+    bool wait(event_loop& loop) override { return clock_.step(loop); }
+    void read_rest() override { clock_.read_rest(); }
+
+  private:
+    virtual_clock clock_;
+};
+
 class session {
   public:
     explicit session(const robotsim_options& options) : options_(options) {}
@@ -48,7 +106,7 @@
     signal_relay signals_{loop_, outputs_, clock_};
     std::unique_ptr<sim_dir> dir_;
     std::unique_ptr<wire_link> wire_;
-    std::unique_ptr<virtual_clock> virtual_time_;  // --virtual-time: it drives the loop
+    std::unique_ptr<run_pace> pace_;  // steady or virtual, chosen once in set_up
     std::unique_ptr<controller_part> controller_;
     std::unique_ptr<button_port> buttons_;
     std::vector<std::unique_ptr<loop_part>> panels_;
@@ -67,10 +125,12 @@
         return false;
     }
     if (options_.virtual_time) {
-        virtual_time_ = std::make_unique<virtual_clock>(clock_, *wire_, outputs_);
-        if (!virtual_time_->open(dir_->path())) {
-            return false;
-        }
+        pace_ = std::make_unique<virtual_pace>(clock_, *wire_, outputs_);
+    } else {
+        pace_ = std::make_unique<steady_pace>(*wire_);
+    }
+    if (!pace_->open(dir_->path())) {
+        return false;
     }
     buttons_ = std::make_unique<button_port>(dir_->gpio_fd(), outputs_);
     if (!add_parts(options_, {*buttons_, console_, clock_}, &outputs_, &panels_)) {
@@ -102,9 +162,7 @@
         loop_.add(*panel);
     }
     loop_.add(*wire_);
-    if (virtual_time_) {
-        loop_.add(*virtual_time_);
-    }
+    pace_->join(loop_);
     loop_.add(console_);
     for (const auto& output : outputs_.members()) {
         loop_.add(*output);
@@ -125,17 +183,11 @@
         return end;
     }
     signals_.follow(child_.pid);
-    if (virtual_time_) {
-        virtual_time_->follow(child_.pid);
-    }
+    pace_->follow(child_.pid);
     end.started = true;
-    // In virtual time without the folder, whose name is fresh for every run: the trace of a run
-    // then repeats byte for byte.
-    outputs_.note(0,
-                  "started " + options_.command.front() +
-                      (virtual_time_ ? " in virtual time" : " with ROBOT_SIM_DIR=" + dir_->path()));
+    outputs_.note(0, "started " + options_.command.front() + pace_->start_note(dir_->path()));
     while (!signals_.program_status()) {
-        if (!(virtual_time_ ? virtual_time_->step(loop_) : loop_.wait())) {
+        if (!pace_->wait(loop_)) {
             say(std::string("cannot wait for events: ") + std::strerror(errno));
             signals_.kill_program();
             break;
@@ -155,11 +207,7 @@
 }
 
 void session::finish() {
-    if (virtual_time_) {
-        virtual_time_->read_rest();
-    } else {
-        wire_->read_rest();
-    }
+    pace_->read_rest();
     console_.read_rest();
     const double t = clock_.now();
     wire_->finish(t);
